Network mocking ends silently when the interceptor loses its DevTools session, for example because the tab's view is rebuilt under the same label. The rules stay stored and mocking still counts as enabled, but the new page's requests go to the real network until someone calls `network_mock` again. While mocking is on, the interceptor should find the tab's page again and apply the current rules, giving up after the usual number of failed attempts. Rules stored while it is still connecting must get a full set of attempts. Requests made before the session is back may go through unmocked.

`intercept` runs once per start. It tries to open a conversation with the tab's page, registers the conversation in `g_interceptors`, sends the first pause request and then blocks in `conv->run(nullptr)`. When `run` returns, the session is over. The function then erases the map entry, calls `mark_stopped` and the thread ends. Nothing in those lines asks whether mocking is still wanted.

That is the cause of the problem. `mark_stopped` clears only `mock_running`; `mock_rules` and `mock_enabled` stay as they were. The tab store keeps its entry for the whole run precisely so that a view rebuilt under the same label keeps its settings. For mocking the settings survive, but the thread that acts on them does not. An agent that set up a fulfilled response gets real network answers after the rebuild, and no call tells it so.

Take a tab with one fulfil rule and mocking on. Its session ends because the view is rebuilt. Under the present lines the state becomes `mock_enabled == true`, `mock_running == false`, with no entry in `g_interceptors`, and it stays that way until the next `network_mock` call. Under the new lines `mock_running` stays true, the thread pauses for `kSessionTargetPause`, connects again, registers the new conversation and posts the pause request built from the rules stored at that moment.

I could instead start a new interceptor from whatever code builds a view. That would spread the responsibility into another part of the program, and it would miss sessions that end for other reasons. The thread that sees the session end is already here and already knows the label, so a loop in `intercept` is the smallest place for this. I split the function in two: `connect_or_stop` obtains a conversation, and `serve` uses it until the session ends.

The loop needs a clear end. After a session ends, the thread checks the current snapshot: if mocking is off, it stops, as it does today. If mocking is on, it reconnects. When a tab is closed for good, no page is found, so the attempts run out at `kSessionTargetAttempts` and the thread marks itself stopped. A view rebuilt later than that needs a new `network_mock` call. I accept this, because a thread that polls forever for a closed tab would be worse.

Reconnecting makes an existing race matter more. Today the attempts run out and `mark_stopped` is called without holding `g_interceptors_mu`. A call to `network_mock` just before that point sees `mock_running == true`, leaves `start` false and answers ok, and then the thread quits without applying the rules. With reconnecting, a thread can be in the connecting phase after every lost session, so that window would open far more often. A call that used to start a fresh interceptor could depend on one with a single attempt left.

So the decision to stop has to be made under the same lock that `network_mock` holds while it stores rules. `stop_unless` takes that lock, reads the snapshot, and either leaves the thread running or clears `mock_running`. Rules stored before the decision are seen by it. Rules stored after it find `mock_running` false and start a new thread. The lock order is the one `network_mock` already uses: `g_interceptors_mu` first, then the store's lock inside `with_cdp_state`.

Newly stored rules also restart the count. `connect_or_stop` remembers the rule set it is trying for in `tried`. Suppose attempt number `kSessionTargetAttempts` fails just after a call has stored a second rule set. The present loop ends there and the second rule set has no interceptor. The new code sees that `s.rules != tried`, sets `attempt` to 0 and carries on with a full set. Comparing pointers is enough, because `network_mock` makes a new `MockRuleSet` on every call, and holding the old one in `tried` keeps its address from being reused.

The conversation's lifetime needs care. `network_mock` may be waiting on a promise whose handler is held by the conversation, and the comment there relies on the conversation going away to end that wait. Today that happens when `intercept` returns. In a loop it must happen before the pause and the next attempts, so `serve` takes the `shared_ptr` by value and `intercept` moves its own into it. The conversation is then released as `serve` returns, after the lock guard declared later in its body has gone.

I keep the pause between a lost session and the first new attempt. If a page can be attached to but its session ends at once, the loop would otherwise spin. The cost is that a rebuilt page can load something before the interceptor is back. The closing comment in `network_mock` says that requests after the answer are paused under the new rules, which is not true for an interceptor without a session, so I qualify it. I also note at the `mock_running` check that a reconnecting interceptor counts as running.

Callers keep the same signature, refusals and answer object. Turning mocking off during the connecting phase now ends the thread at the next failed attempt, and turning it on again starts another. Two things still have to be checked elsewhere: that `cdp_connect` fails plainly for a closed label and does not settle on another tab's page, and that a detached thread still retrying at shutdown does no harm. The second is probably little different from today, since the first connection already retries on a detached thread.

A test should store a fulfil rule, rebuild the view under the same label, and wait until a fetch from the new page returns the mocked body without a second `network_mock` call. A second case should turn mocking off before the rebuild and expect the real answer afterwards. A third should store different rules while the view is missing, then bring the view back and expect the later rules to answer. All of these should poll with a deadline, because the moment of reconnection is not fixed.

@@ -1,6 +1,7 @@
 #include "browser/mock.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -18,7 +19,8 @@
 
 // The running interceptors' connections by label, through which a rule change tells the
 // browser what to pause. The lock also orders rule changes with those messages, so the last
-// patterns the browser gets are those of the rules stored last.
+// patterns the browser gets are those of the rules stored last. An interceptor that is still
+// connecting, for the first time or again, has no entry.
 std::mutex g_interceptors_mu;
 std::map<std::string, std::shared_ptr<CdpConversation>, std::less<>> g_interceptors;
 
@@ -48,16 +50,41 @@
     with_cdp_state(label, [](TabCdpState& s) { s.mock_running = false; });
 }
 
-// Answers each paused request of the tab's page under the rules of that moment.
-void intercept(std::string label) {
-    std::shared_ptr<CdpConversation> conv;
-    for (int attempt = 0; attempt < limits::kSessionTargetAttempts && !conv; ++attempt) {
+// Marks the label's interceptor stopped (true) unless its current rules still want it. Decided
+// under the lock of rule changes: rules stored before are seen here, and rules stored after
+// start an interceptor of their own.
+bool stop_unless(const std::string& label, const std::function<bool(const MockSnapshot&)>& wanted) {
+    std::lock_guard lock(g_interceptors_mu);
+    if (wanted(current_rules(label))) return false;
+    mark_stopped(label);
+    return true;
+}
+
+// A session on the tab's page, tried again while there is none to be had. Null once the
+// interceptor is marked stopped: mocking is off, or every attempt under the same rules failed.
+// Rules stored meanwhile get the full number of attempts, as their caller started no other
+// interceptor.
+std::shared_ptr<CdpConversation> connect_or_stop(const std::string& label) {
+    auto tried = current_rules(label).rules;
+    for (int attempt = 1;; ++attempt) {
         if (auto address = cdp_connect(label)) {
-            if (auto opened = CdpConversation::open(*address, Clock::now() + limits::kCdpRequestLimit)) conv = std::move(*opened);
+            if (auto opened = CdpConversation::open(*address, Clock::now() + limits::kCdpRequestLimit)) return std::move(*opened);
         }
-        if (!conv) std::this_thread::sleep_for(limits::kSessionTargetPause);
+        const bool stopped = stop_unless(label, [&](const MockSnapshot& s) {
+            if (s.rules != tried) {
+                tried = s.rules;
+                attempt = 0;
+            }
+            return s.enabled && attempt < limits::kSessionTargetAttempts;
+        });
+        if (stopped) return nullptr;
+        std::this_thread::sleep_for(limits::kSessionTargetPause);
     }
-    if (!conv) return mark_stopped(label);
+}
+
+// Answers each paused request of the tab's page under the rules of that moment, until the
+// session ends. The conversation is let go on return, and with it whoever waits for its replies.
+void serve(const std::string& label, std::shared_ptr<CdpConversation> conv) {
     auto* c = conv.get();
     c->on_event([label, c](const std::string& method, const nlohmann::json& params) {
         if (method != "Fetch.requestPaused") return;
@@ -83,7 +110,17 @@
     conv->run(nullptr);
     std::lock_guard lock(g_interceptors_mu);
     g_interceptors.erase(label);
-    mark_stopped(label);
+}
+
+// Keeps the tab's rules applied over one session after another: a view rebuilt under the label
+// is found again for as long as mocking is on.
+void intercept(std::string label) {
+    while (auto conv = connect_or_stop(label)) {
+        serve(label, std::move(conv));
+        if (stop_unless(label, [](const MockSnapshot& s) { return s.enabled; })) return;
+        // A page whose sessions end at once must not keep this thread spinning.
+        std::this_thread::sleep_for(limits::kSessionTargetPause);
+    }
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
         with_cdp_state(label, [&](TabCdpState& s) {
             s.mock_rules = stored;
             s.mock_enabled = on;
+            // One that is connecting again counts as running: it reads these rules once connected.
             if (on && !s.mock_running) s.mock_running = start = true;
         });
         if (auto it = g_interceptors.find(label); it != g_interceptors.end()) {
@@ -112,7 +150,8 @@
         }
     }
     if (start) std::thread(intercept, label).detach();
-    // Requests the page makes after this answer are paused under the new rules.
+    // With a session in place, requests the page makes after this answer are paused under the
+    // new rules; an interceptor still connecting applies them as soon as it has one.
     if (applied.valid()) (void)applied.wait_for(limits::kCdpRequestLimit);
     return nlohmann::json{{"ok", true}, {"label", label}, {"enabled", on}, {"rules", rules.size()}};
 }
